The settings profile tests check the notices an accepted profile gives, but they say nothing about notices when the settings do not change. A refusal that still announced a preferences change would pass, and so would a second application of the same profile that announced one again. The refusal cases also leave out a profile applied while an update is being installed. Please cover these: a repeated profile is accepted without a preferences notice, and each refusal, including the one during an update, gives none. Views that follow these notices should not react to settings that stayed the same.

The header comment of these tests says that a valid profile is "announced once as a preferences change", and the first test holds the model to that by counting ModelField::preferences in heard and expecting 1. That is the only situation in which anything is said about notices. RefusalsLeaveTheSettings compares the settings in force, the stored text and the error text, but it registers no observer. A refusal that announced a preferences change and then threw would therefore pass.

The same gap exists on the accepting side. The first test applies canProfile() over saved settings that differ from it, so the count of 1 is right there. Nothing pins what happens when the profile's values are already in force. The core documents that an equal value notifies no observer, while applySettingsProfile documents that it gives the change notice after the change path. The two notices should therefore part ways here: no preferences notice, but still at least one change notice.

The third gap is the table of refusals. It has two rows, settings recovery and an invalid profile. The model's gate of new work is also documented to close while the model stops, quits or installs an update. A user can easily have the settings window open when an update starts, so that is the closed gate most worth a row. The fixture already provides it: FakeUpdater has a blocks field that makes it act as an update being installed.

For the repeated profile I write a separate test instead of applying the profile twice in the first one. The first test counts over one heard vector, and a second application there would need the vector cleared or the counts compared before and after. A separate test applies the profile once, runs the executor's pending work, and registers its observer after that. Everything in heard then belongs to the second application.

The concrete input makes the repeat more useful than it looks. canProfile() lists its presets as 60, 15, and the applied settings hold them as 15, 60. The second application hands over 60, 15 again, so the profile's raw list differs from the list in force although the resulting settings are equal. A comparison made on the unsorted list would announce a change, and the expected count of 0 for ModelField::preferences catches that. The count for ModelField::change stays a lower bound of 1, as in the first test, because the number of general notices is not part of the contract.

The new test needs no saved settings. It starts on the defaults without a settings file, the first application writes one, and the test keeps model->settings() as the reference. After the second application both the settings in force and the loaded file must equal that reference. I compare the loaded settings and not the bytes, because an accepted profile may rewrite the file, and whether it does so for equal values is not something this test should fix.

The update row needs a different expected text. For recovery, the row compares with ModelText::settingsRecovery, and for the invalid profile with a literal sentence. I do not want to copy the wording for an update into this file on a guess. The documented rule is that the gate sets the model's message and that applySettingsProfile throws that message, so the row can check exactly this relation. The expected field becomes an optional string. When it is empty, the error text is compared with model->message(), and if there is no message the comparison falls back to "no message", which the error text should not match. The two existing rows keep their fixed texts, so their checks are as strict as before.

The updater has to start blocking at the right moment. f.updater is filled by make(), so blocks cannot be set before that call. I also want begin() to run normally first, as it does when an update starts under a running application. Setting blocks just before the attempt, after the stored text and the settings are taken, gives that order. The other two rows assign false, which is already the fake's default.

With that row, the input is canProfile() on a model with default settings and no file. Under the present lines this situation is not tried at all. Under the new ones, stored() gives "none" before and after the attempt, the settings stay at the defaults, the error text equals the model's message, and the preferences count is 0. If the gate let the profile through, ADD_FAILURE would report "update being installed: applied".

In the refusal loop the observer is registered right before the attempt and its count is checked after it for every row. I check ModelField::preferences alone. The gate is documented to give the general change notice along with its message, so demanding an empty heard would be wrong for recovery and for the update. Whether an invalid profile gives a general notice is a detail I leave open.

Five checks now count notices, so the std::count call over heard moves into a small helper beside canProfile(), and the first test's two checks use it with the same bounds as today, 1 and at least 1. The header comment also has to mention the repeated profile and the silent refusals, since it describes what the tests promise. No code outside the tests changes. The checks rest on documented behaviour of the change path and the gate, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests that applying a settings profile goes through the model's settings change path. A valid
  * profile is merged into the saved settings, written to the settings file and announced once as a
- * preferences change. A refusal leaves both the settings in force and the stored file as they
- * were.
+ * preferences change; a profile whose values are already in force is accepted without one. A
+ * refusal leaves both the settings in force and the stored file as they were, and announces no
+ * preferences change.
  */
 #include "OculantModel/Features/SettingsFeature.h"
 #include "OculantModel/ModelText.h"
@@ -23,6 +24,11 @@
     profile.presets = {60, 15};
     profile.defaultMinutes = 15;
     return profile;
+}
+
+// How many of the notices in `heard` name `field`.
+auto noticesOf(const std::vector<ModelField>& heard, ModelField field) {
+    return std::count(heard.begin(), heard.end(), field);
 }
 
 } // namespace
@@ -53,24 +59,49 @@
     EXPECT_EQ(model->settings().customGlyph, saved.customGlyph);
     EXPECT_EQ(model->settings().batteryFloor, 30);
     // Exactly one preferences notification, while the change field may be heard more than once.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), ModelField::preferences), 1);
-    EXPECT_GE(std::count(heard.begin(), heard.end(), ModelField::change), 1);
+    EXPECT_EQ(noticesOf(heard, ModelField::preferences), 1);
+    EXPECT_GE(noticesOf(heard, ModelField::change), 1);
+}
+
+TEST(SettingsFeatureProfile, ReapplyingAnnouncesNoPreferencesChange) {
+    ModelFixture f;
+    auto model = f.make();
+    model->begin();
+    f.executor.runPending();
+    model->settingsChanges().applySettingsProfile(canProfile());
+    f.executor.runPending();
+    const AppSettings applied = model->settings();
+    // Listening starts here, so everything heard belongs to the second application.
+    std::vector<ModelField> heard;
+    model->observe([&](ModelField field) { heard.push_back(field); });
+
+    model->settingsChanges().applySettingsProfile(canProfile());
+
+    // The profile gives its presets out of order again; sorted, they equal those in force, so
+    // the settings did not change. The general change notice is still given.
+    EXPECT_EQ(model->settings(), applied);
+    EXPECT_EQ(SettingsFile(f.state.path()).load().settings, applied);
+    EXPECT_EQ(noticesOf(heard, ModelField::preferences), 0);
+    EXPECT_GE(noticesOf(heard, ModelField::change), 1);
 }
 
 TEST(SettingsFeatureProfile, RefusalsLeaveTheSettings) {
     struct Case {
         const char* name;
         bool unreadableSettings;
+        bool installingUpdate;
         SettingsProfile profile;
-        std::string expected;
+        // The refusal's text; none when it is whatever message the model's gate sets.
+        std::optional<std::string> expected;
     };
     SettingsProfile invalid = canProfile();
     // An unknown dock mode makes the profile invalid; its refusal message is the one compared
     // below.
     invalid.dockMode = "sometimes";
     const Case cases[] = {
-        {"settings recovery", true, canProfile(), std::string(ModelText::settingsRecovery)},
-        {"invalid profile", false, invalid,
+        {"settings recovery", true, false, canProfile(), std::string(ModelText::settingsRecovery)},
+        {"update being installed", false, true, canProfile(), std::nullopt},
+        {"invalid profile", false, false, invalid,
          "The preferences file contains invalid durations or appearance settings."},
     };
     for (const Case& c : cases) {
@@ -87,12 +118,18 @@
         };
         const std::string before = stored();
         const AppSettings inForce = model->settings();
+        // Set after the start, as an update begins while the application runs.
+        f.updater->blocks = c.installingUpdate;
+        std::vector<ModelField> heard;
+        model->observe([&](ModelField field) { heard.push_back(field); });
         try {
             model->settingsChanges().applySettingsProfile(c.profile);
             ADD_FAILURE() << c.name << ": applied";
         } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.expected) << c.name;
+            EXPECT_EQ(error.what(), c.expected.value_or(model->message().value_or("no message"))) << c.name;
         }
+        // A refusal may give the general change notice (for its message), but not this one.
+        EXPECT_EQ(noticesOf(heard, ModelField::preferences), 0) << c.name;
         EXPECT_EQ(model->settings(), inForce) << c.name;
         EXPECT_EQ(stored(), before) << c.name;
     }
